The setup status describes every failed file check as an absence or a broken record. If the system refuses access to the setup record, the prepared ELF, the core file or the disc copy, the player reads that something is missing, incomplete or damaged, or even that nothing is set up, and may redo a long setup for a permission problem. The status, and the check of the two prepared files, should say that the item cannot be read and give the system's reason. Such a refusal should count as Missing, not NotSetUp. Files that really are absent, and records that really are malformed or oversized, keep their present wording.

The status check asks the disk a handful of questions, and in the present code a refusal to answer looks the same as a negative answer. `file_length` turns any error from `file_size` into an empty optional, and both of its callers format an empty optional as "{} is missing". The error code that would explain the failure is dropped inside the helper.

The receipt has the same weakness in two forms. The `exists` overload that takes an error code returns false both when the path is absent and when the system will not say, and the code after it never looks at `ec`. Later, `read_receipt` returns `std::nullopt` for a file that cannot be opened as well as for one that does not parse, and `read_setup_status` calls both "the setup record is damaged".

Take a prepared folder on Linux that the launcher's user may not enter, inside a parent that it may. Today `exists` on the receipt fails with a permission error and gives false, `exists` on the folder gives true, and the reason is "the game files are incomplete". With the new lines the status of the receipt itself is the failure, so the reason is "the setup record cannot be read: Permission denied".

The worse variant is a parent directory that may not be entered, with the disc folder under it too. Then all three `exists` calls give false and the answer is `NotSetUp`, as if the player had never run setup. I want `Missing` here, because the launcher does not know that nothing is there. That is a change of kind which callers can notice, so it has to be deliberate. I don't add a new kind: `Missing` is the one that carries a reason, and the reason is what was lacking.

The central question is how to tell absence from failure. Testing the error code alone is fragile, because `std::filesystem::status` may set it for an absent path as well. The returned `file_status` is the better witness: `not_found` is a definite answer, while `status_known` is false only when the type is `none`, which is the case where the system gave no answer. `path_status` therefore returns the status whenever it is known and the error code otherwise.

With that in place, `file_length` can return an `std::expected` whose error is the finished reason. It takes the display name for this purpose, so `check_prepared_files` and the disc copy share one wording. The alternative is to return the error code and let each caller choose between "is missing" and "cannot be read", but that repeats the same decision in two places and invites the two to drift apart.

A folder or pipe that sits under the name of a prepared file needs a decision too. `file_size` normally reports an error for it, so today it reads as missing. I keep that by requiring `is_regular_file` on the status and giving "is missing" otherwise. There is no regular file of that name, so the wording is fair, and nothing about access is involved.

For the text of the failure I use `platform::OsError::from(error).text()`. Its interface promises the one form that messages use on each system, the message alone on Linux and the message with its HRESULT on Windows. Calling `error.message()` directly would introduce a second style. The prefix "{} cannot be read: {}" lives in `cannot_be_read`, so every such reason looks alike.

The receipt needs a split between reading and judging. The body that fills a `Receipt` becomes `parse_receipt`, which works on text alone, and `load_receipt` does the reading. Its result has three outcomes: a system error, an empty optional for bytes that are no valid receipt, and a `Receipt`. `read_receipt` folds the first two back into `std::nullopt`, which matters because the relocation steps and the setup run both call it and expect exactly that.

`read_bounded_file` cannot serve `load_receipt`, because its error is plain text and covers an oversized file as well as a refused one. An oversized receipt is a damaged one, not an access problem. So I read with `read_file_prefix`, whose error is a `std::error_code`, and ask for one byte more than `kReceiptLimit`. A file of exactly the limit is still parsed, and one byte more gives the empty optional and hence "the setup record is damaged".

There is one trap in that choice: `read_file_prefix` takes only regular files by default and reports another kind as an invalid argument. A folder named like the receipt is called damaged today, and "cannot be read: Invalid argument" would help nobody. `read_setup_status` therefore checks the status it already holds and answers "the setup record is damaged" for anything that is not a regular file, before any reading.

When the receipt is definitely absent, the two folders decide between `Missing` and `NotSetUp`. Each is now asked through `path_status`, the prepared folder first. A folder that exists gives "the game files are incomplete" as before, a refusal names the folder and the system's reason, and only two definite absences lead to `NotSetUp`.

For the disc copy, the size is now settled before the modification time is requested, so `ec` belongs to `last_write_time` alone and the old comment explaining their overlap is no longer needed. A copy that vanishes between the two calls reads as "cannot be read" with the system's own message for a missing file, which is still true. The comparison of size and nanoseconds stays as it is. A copy named "game.iso" in a disc folder that may not be entered gives "game.iso is missing" today and "game.iso cannot be read: Permission denied" afterwards.

Tests should pin each refusal as well as the unchanged answers. Permission bits are awkward because root ignores them, but on Linux a symbolic link that points to itself makes `status` fail for any user. Such a link in place of the receipt, the ELF and the disc copy should each give kind `Missing` with a reason containing "cannot be read", and such a link as the disc folder with no prepared folder should give `Missing` too, where today it gives `NotSetUp`. Beside these, an absent file should still read as missing, a receipt one byte over the limit as damaged, and `read_receipt` should still return none for the looping link.

@@ -3,7 +3,9 @@
  * disc copy can be used. A setup run writes the text from receipt_json into the prepared folder;
  * read_receipt later accepts it whole or not at all. read_setup_status builds on that, comparing
  * the recorded or pinned sizes and the copy's modification time with the files on disk. It hashes
- * nothing, so a change that keeps both size and time goes unnoticed.
+ * nothing, so a change that keeps both size and time goes unnoticed. Where the system refuses to
+ * answer, the reason says so in the system's words, so that a permission problem is not taken for
+ * a lost or damaged file.
  */
 #include "disc/receipt.h"
 
@@ -16,6 +18,7 @@
 #include "core/paths.h"
 #include "core/text.h"
 #include "platform/files.h"
+#include "platform/os_error.h"
 
 namespace velorum::disc {
 using core::has_repeated_key;
@@ -72,10 +75,30 @@
   bool ok_ = true;
 };
 
-std::optional<std::uint64_t> file_length(const std::filesystem::path& file) {
+// The reason shown when the system refuses an item, as opposed to the item not being there.
+std::string cannot_be_read(std::string_view name, const std::error_code& error) {
+  return fmt::format("{} cannot be read: {}", name, platform::OsError::from(error).text());
+}
+
+// The status of a path, or the error when the system does not tell whether anything lies there.
+// An absent path is an answer and not an error. The status decides that rather than ec, which may
+// be set for an absent path too.
+std::expected<std::filesystem::file_status, std::error_code> path_status(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto status = std::filesystem::status(path, ec);
+  if (!std::filesystem::status_known(status)) return std::unexpected(ec);
+  return status;
+}
+
+// The size of a regular file. The error is the whole reason for the player, with the file under
+// the given name. Anything but a regular file, such as a folder of that name, counts as missing.
+std::expected<std::uint64_t, std::string> file_length(const std::filesystem::path& file, std::string_view name) {
+  auto status = path_status(file);
+  if (!status) return std::unexpected(cannot_be_read(name, status.error()));
+  if (!std::filesystem::is_regular_file(*status)) return std::unexpected(fmt::format("{} is missing", name));
   std::error_code ec;
   auto size = std::filesystem::file_size(file, ec);
-  if (ec) return std::nullopt;
+  if (ec) return std::unexpected(cannot_be_read(name, ec));
   return size;
 }
 
@@ -128,10 +151,11 @@
   }
 }
 
-std::optional<Receipt> read_receipt(const std::filesystem::path& prepared_folder) {
-  auto text = platform::read_bounded_file(prepared_folder / kReceiptName, kReceiptLimit);
-  if (!text) return std::nullopt;
-  auto doc = parse_json_strict(*text);
+namespace {
+
+// The receipt in the text, or none when any part of it is malformed.
+std::optional<Receipt> parse_receipt(std::string_view text) {
+  auto doc = parse_json_strict(text);
   if (!doc || !doc->is_object() || has_repeated_key(*doc)) return std::nullopt;
   ReceiptReader in;
   Receipt r;
@@ -167,14 +191,35 @@
   return r;
 }
 
+// Keeps apart the two ways to have no receipt: the error is the system's, for a file that could
+// not be read; an empty optional means that the bytes were read and are no valid receipt.
+std::expected<std::optional<Receipt>, std::error_code> load_receipt(const std::filesystem::path& file) {
+  // One byte past the limit is enough to recognise a file that is too large, which counts as
+  // malformed and not as unreadable.
+  auto text = platform::read_file_prefix(file, kReceiptLimit + 1);
+  if (!text) return std::unexpected(text.error());
+  if (text->size() > kReceiptLimit) return std::optional<Receipt>();
+  return parse_receipt(*text);
+}
+
+}  // namespace
+
+// Callers that need only the receipt get none for an unreadable file and a malformed one alike;
+// read_setup_status tells the two apart.
+std::optional<Receipt> read_receipt(const std::filesystem::path& prepared_folder) {
+  auto loaded = load_receipt(prepared_folder / kReceiptName);
+  if (!loaded) return std::nullopt;
+  return std::move(*loaded);
+}
+
 // Gives the first problem found, the ELF before the core file, or none when both have their pinned
 // sizes.
 std::optional<std::string> check_prepared_files(const std::filesystem::path& prepared_folder,
                                                 const PinnedIdentity& pinned) {
   for (auto [name, expected] :
        {std::pair{kPreparedElfName, pinned.elf.size_bytes}, std::pair{kPreparedCoreName, pinned.core.size_bytes}}) {
-    auto size = file_length(prepared_folder / name);
-    if (!size) return fmt::format("{} is missing", name);
+    auto size = file_length(prepared_folder / name, name);
+    if (!size) return size.error();
     if (*size != expected) return fmt::format("{} has size {}, expected {}", name, *size, expected);
   }
   return std::nullopt;
@@ -185,14 +230,27 @@
   auto missing = [](std::string reason) {
     return SetupStatus{SetupStatus::Kind::Missing, {}, {}, {}, std::move(reason)};
   };
-  std::error_code ec;
-  if (!std::filesystem::exists(prepared_folder / kReceiptName, ec)) {
+  constexpr std::string_view kRecord = "the setup record";
+  const auto receipt_file = prepared_folder / kReceiptName;
+  const auto receipt_status = path_status(receipt_file);
+  // A refusal is Missing and not NotSetUp: a finished setup may well lie behind it.
+  if (!receipt_status) return missing(cannot_be_read(kRecord, receipt_status.error()));
+  if (!std::filesystem::exists(*receipt_status)) {
     // With no receipt, either folder being there means a setup was begun or damaged, reported as
-    // Missing; with neither, the answer is NotSetUp.
-    bool anything = std::filesystem::exists(prepared_folder, ec) || std::filesystem::exists(disc_folder, ec);
-    return anything ? missing("the game files are incomplete") : SetupStatus{SetupStatus::Kind::NotSetUp};
-  }
-  auto receipt = read_receipt(prepared_folder);
+    // Missing. NotSetUp is the answer only when both folders are known to be absent.
+    for (const auto& [folder, name] : {std::pair{&prepared_folder, "the folder of the prepared files"},
+                                       std::pair{&disc_folder, "the folder of the disc copy"}}) {
+      const auto status = path_status(*folder);
+      if (!status) return missing(cannot_be_read(name, status.error()));
+      if (std::filesystem::exists(*status)) return missing("the game files are incomplete");
+    }
+    return SetupStatus{SetupStatus::Kind::NotSetUp};
+  }
+  // Tested before reading, which would report a folder or a pipe of this name as a system error.
+  if (!std::filesystem::is_regular_file(*receipt_status)) return missing("the setup record is damaged");
+  const auto loaded = load_receipt(receipt_file);
+  if (!loaded) return missing(cannot_be_read(kRecord, loaded.error()));
+  const auto& receipt = *loaded;
   if (!receipt) return missing("the setup record is damaged");
   // Must come before the image is dereferenced below.
   if (!receipt->image || receipt->schema_version < 2)
@@ -200,11 +258,11 @@
   if (auto reason = check_prepared_files(prepared_folder, pinned)) return missing(*reason);
   const auto& image = *receipt->image;
   auto copy = disc_folder / core::path_from_text(image.file);
-  auto size = file_length(copy);
+  auto size = file_length(copy, image.file);
+  if (!size) return missing(size.error());
+  std::error_code ec;
   auto modified = std::filesystem::last_write_time(copy, ec);
-  // ec tells only about the modification time here, because last_write_time resets it on success
-  // and file_length keeps its own.
-  if (!size || ec) return missing(fmt::format("{} is missing", image.file));
+  if (ec) return missing(cannot_be_read(image.file, ec));
   // The time must match to the nanosecond, so merely touching the copy, or restoring it with a new
   // time, counts as a change. The rename to the final name during setup keeps the time, which is
   // why it can be recorded beforehand.
